Most checks here place the figure at or against the origin. A computation that forgets to add the first corner, or that takes a side from the sign of a coordinate instead of from the two corners, can therefore pass unnoticed, although real drawings lie anywhere on the sheet.

Please cover figures well away from the origin for the section lists, measuring kinds, tatami rooms, tiles, point grid and inward segment offset. For the figures, moving both picked points must move the records equally and keep label texts and measured sizes. The offset segment must still go into its room.

The tests around these places lean on the origin. The point grid test begins with `Pick({{0, 0}}, 100)`, the distance test with `Pick({{0, 0}})`, and the ten-mat test passes `{0, 0}` as the first corner to `TatamiLattice`. The section-list frame runs from (0, 100) to (100, 0), so its left side and its bottom both lie on an axis.

That hides one class of error. When the first corner is (0, 0), a position computed as count times pitch equals the corner plus count times pitch. A function that drops the corner gives the right numbers at the origin and wrong ones elsewhere. The tile checks show this: the two joints parallel to x are expected at `300 * sy` and `600 * sy`, which says nothing about whether the corner was added.

The second class is a side read from the wrong quantity. In the `OffsetSegmentInward` test, the lambda `off` always passes `{0, 0}` as the room's first corner. With that corner, the sign of `B` and the sign of `B` minus the first corner are the same, so the two ways of choosing the side cannot be told apart. The declaration of the function speaks of the frame of the room A-B, so the difference is what should count.

I could write the expected coordinates of each moved figure by hand, as the existing cases do. That would repeat long tables of positions with a constant added, and a slip in one table would be hard to spot. The property I want is simpler: moving both points moves the figure. So `ExpectSameMoved` computes a figure twice with the same settings, once as given and once moved by `kMove`, and compares the two record by record. The existing hand-written cases remain the proof that the unmoved figures are right.

I choose (-9000, -5000) for `kMove` because it carries every figure used here wholly onto negative coordinates. The largest room goes from (0, 0) to (3640, 2730), and its far corner lands at (-5360, -2270). A small positive move would catch a forgotten corner but could still leave the sign of `B` accidentally right. The negative move catches both errors.

Take the tile case from (0, 0) to (1000, 650) with 300 tiles. The joint parallel to x that lies one tile from the corner runs at y 300 from x 0 to x 1000. After the move the room goes from (-9000, -5000) to (-8000, -4350), and the same joint must run at y -4700 from x -9000 to x -8000. Code that forgot the corner would still say 300, and the comparison would fail. Neither 1000 nor 650 is a multiple of 300, so the tile counts do not hang on rounding at a boundary.

For the offset, `Scale` is 100 and the distance 30, so the shift is 0.3. The existing check on the segment from (0, 0) to (10, 0) with `B` at (10, 10) expects y 0.3. In the moved room the first corner is (-9000, -5000) and `B` is (-8990, -4990), up and to the right of it although both its coordinates are negative. The segment must end at y -4999.7, whereas a side taken from the sign of `B` would probably put it at -5000.3. I give `off` a third parameter for the first corner that defaults to `{0, 0}`, so the calls that leave it out mean what they mean today.

Records are not all compared alike. A text record keeps its position in `moji` and its string behind the index `s`, so I compare the two strings and the start point. A point record has its position only in `x1` and `y1`, so the second end is compared for lines alone. The line type is compared as well, which keeps a column divider distinct from an ordinary frame line.

The tolerance needs some thought. The neighbouring checks mostly use 1e-9, but coordinates in the thousands carry larger rounding errors, and the room corners probably come from an intersection. I use 1e-6, which is far below the 30 of a tatami border offset at this scale and the 300 of a tile, so neither kind of mistake can slip through it. Exact equality would be wrong even for the offset, since -5000 plus 0.3 is already rounded.

The measured sizes must not move at all. The helper therefore compares `HWaku_H`, `HWaku_B` and `W` in `kept` directly, with no move added. The measuring test uses the step to (3, 4) at scale 50, for which the existing distance test expects a `W` of 250, and it must again come out at 250 when the line starts at (-9000, -5000). Kinds 16 and 17 go through the same comparison.

An empty figure would make the comparison worthless, because two empty lists are always equal. The helper therefore first asserts that the unmoved figure has records, then that both counts agree, before it reads any element. Those assertions return only from the helper, so the remaining kinds and arrangements of a loop still run, and `SCOPED_TRACE` names the kind, arrangement or stagger at fault where a test loops.

For the frames, rooms, tiles and grids I also run the drag from the opposite corner, because the direction of growth is exactly where a sign could be taken from the wrong place. Tatami covers arrangements 0 to 4, and the point grid covers both the regular and the staggered rows. The engine is not touched, and each of these expectations should hold with it as it stands, since positions are meant to follow from the first corner and the difference of the two points.

@@ -46,6 +46,44 @@
     return std::fabs(s.x1 - x1) < 1e-9 && std::fabs(s.y1 - y1) < 1e-9 && std::fabs(s.x2 - x2) < 1e-9 &&
            std::fabs(s.y2 - y2) < 1e-9 && s.typ == typ;
   });
+}
+
+// The moved figures lie wholly on negative coordinates, so a side or a sign read from a coordinate
+// instead of from the difference of the two corners comes out wrong.
+constexpr Tpointdbl kMove{-9000, -5000};
+
+// Draws from `a` to `b` with the settings of `t`, then with both points moved by kMove, and expects
+// the same figure moved along with the same strings and measured sizes. The tolerance allows for
+// the rounding of the larger coordinates.
+void ExpectSameMoved(const Engine& t, const Tpointdbl& a, const Tpointdbl& b, double scale = 1) {
+  const Tpointdbl a2{a.x + kMove.x, a.y + kMove.y}, b2{b.x + kMove.x, b.y + kMove.y};
+  Engine base = t, moved = t;
+  base.Pick({a}, scale);
+  base.Live(b, scale);
+  moved.Pick({a2}, scale);
+  moved.Live(b2, scale);
+  ASSERT_FALSE(base.e.FSenData.empty());
+  ASSERT_EQ(moved.e.FSenData.size(), base.e.FSenData.size());
+  for (size_t i = 0; i < base.e.FSenData.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const RFigureElement &p = base.e.FSenData[i], &q = moved.e.FSenData[i];
+    ASSERT_EQ(q.ztyp, p.ztyp);
+    if (p.ztyp == kFigureText) {
+      EXPECT_EQ(moved.e.FStrData.at(q.s), base.e.FStrData.at(p.s));
+      EXPECT_NEAR(q.moji.mx1, p.moji.mx1 + kMove.x, 1e-6);
+      EXPECT_NEAR(q.moji.my1, p.moji.my1 + kMove.y, 1e-6);
+      continue;
+    }
+    EXPECT_EQ(q.sen.typ, p.sen.typ);
+    EXPECT_NEAR(q.sen.x1, p.sen.x1 + kMove.x, 1e-6);
+    EXPECT_NEAR(q.sen.y1, p.sen.y1 + kMove.y, 1e-6);
+    if (p.ztyp != kFigureLine) continue;  // a point has its position in x1, y1 alone
+    EXPECT_NEAR(q.sen.x2, p.sen.x2 + kMove.x, 1e-6);
+    EXPECT_NEAR(q.sen.y2, p.sen.y2 + kMove.y, 1e-6);
+  }
+  EXPECT_NEAR(moved.kept.HWaku_H, base.kept.HWaku_H, 1e-6);
+  EXPECT_NEAR(moved.kept.HWaku_B, base.kept.HWaku_B, 1e-6);
+  EXPECT_NEAR(moved.kept.W, base.kept.W, 1e-6);
 }
 
 // ---- Section-list frames ------------------------------------------------------------------------
@@ -213,6 +251,15 @@
   }
 }
 
+TEST(SectionLists, FramesAwayFromTheOriginKeepTheirLayout) {
+  for (uint8_t kind : {13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << int(kind));
+    const FrameRun r(kind);
+    ExpectSameMoved(r.t, {0, 100}, {100, 0});
+    ExpectSameMoved(r.t, {100, 0}, {0, 100});
+  }
+}
+
 TEST(SectionLists, TheFrameStaysFixedAndFurtherClicksAreTakenBackWithoutLosingRecords) {
   FrameRun r(13);
   r.t.Pick({{0, 100}, {100, 0}});
@@ -291,6 +338,13 @@
   }
 }
 
+TEST(Measuring, SizesDoNotDependOnThePlace) {
+  for (uint8_t kind : {16, 17, 18}) {
+    SCOPED_TRACE(testing::Message() << int(kind));
+    ExpectSameMoved(Engine(kind), {0, 0}, {3, 4}, 50);
+  }
+}
+
 TEST(Measuring, DistanceTimesTheScaleOnlyWithOnePoint) {
   Engine t(18);
   t.Pick({{0, 0}});
@@ -314,7 +368,14 @@
   TRenzokuSenobj e;
   e.Scale = 100;
   // The distance is divided by the scale: 30 / 100 = 0.3.
-  const auto off = [&](const TpointDblDbl& s, const Tpointdbl& B) { return e.OffsetSegmentInward(s, {0, 0}, B, 0, 30); };
+  const auto off = [&](const TpointDblDbl& s, const Tpointdbl& B, const Tpointdbl& A = {0, 0}) {
+    return e.OffsetSegmentInward(s, A, B, 0, 30);
+  };
+  // Both coordinates of B are negative here, but B lies up and to the right of A, so the segment
+  // moves up as it does in the room at the origin.
+  const TpointDblDbl away = off({-9000, -5000, -8990, -5000}, {-8990, -4990}, kMove);
+  EXPECT_NEAR(away.y1, -4999.7, 1e-6);
+  EXPECT_NEAR(away.y2, -4999.7, 1e-6);
   EXPECT_EQ(off({0, 0, 10, 0}, {10, 10}), (TpointDblDbl{0, 0.3, 10, 0.3}));
   // The segment runs the other way but still moves up, toward the room corner at (-10, 10). An
   // offset to a fixed side of the direction would have moved it down, out of the room.
@@ -359,6 +420,16 @@
   }
 }
 
+TEST(Tatami, RoomsAwayFromTheOriginHaveTheSameMats) {
+  for (uint8_t typ = 0; typ <= 4; ++typ) {
+    SCOPED_TRACE(testing::Message() << int(typ));
+    Engine t(19);
+    t.v.Tatami_Typ = typ;
+    ExpectSameMoved(t, {0, 0}, {3640, 2730});
+    ExpectSameMoved(t, {3640, 2730}, {0, 0});
+  }
+}
+
 TEST(Tatami, TenMatsTakeTheirFifthsAsMidpoints) {
   TatamiPoints p{};
   int c = 0, r = 0;
@@ -431,6 +502,13 @@
     ExpectLine(t.Line(3), 0, 300 * sy, c.cursor.x, 300 * sy);
     ExpectLine(t.Line(4), 0, 600 * sy, c.cursor.x, 600 * sy);
   }
+}
+
+TEST(Tiles, JointsCountFromACornerAwayFromTheOrigin) {
+  Engine t(20);
+  t.v.W1 = t.v.W2 = 300;
+  ExpectSameMoved(t, {0, 0}, {1000, 650});
+  ExpectSameMoved(t, {1000, 650}, {0, 0});
 }
 
 TEST(Tiles, ZeroSizesZeroHeightTheSpanGuardAndTheCapOfFixedRooms) {
@@ -534,6 +612,16 @@
   }
 }
 
+TEST(PointGrid, GridStartsAtACornerAwayFromTheOrigin) {
+  for (uint8_t stagger : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << int(stagger));
+    Engine t(21);
+    t.aids.Ten_Chidori = stagger;
+    ExpectSameMoved(t, {0, 0}, {2000, 1000});
+    ExpectSameMoved(t, {2000, 1000}, {0, 0});
+  }
+}
+
 TEST(PointGrid, PitchGuardSecondPointAndTooManyPoints) {
   Engine t(21);
   t.aids.Ten_HabaPitch = t.aids.Ten_TakaPitch = 4;
